The search oracle gives no usable diagnosis when a test hands it bad input. place_of and ad_content_of use the row they are given as an index without any check, and place_of does the same with the branch's first address row, so a wrong row is undefined behaviour. An empty function among the organisation or branch filters ends in a bare std::bad_function_call. Each of these should fail with an exception whose text names the function, the offending row or filter, and the valid range where rows are concerned. Valid input must give the same results as today.

The oracle exists to be trusted: tests compare the real directory against what it says. That makes its behaviour on bad input important, because a fault in the fixture should be distinguishable from a fault in the code under test. Today place_of reads m.branches[fil - 1], and ad_content_of reads m.orgs[org - 1], with no check at all. The comment above place_of states that fil must be a valid 1-based row, but nothing enforces it.

The most likely mistake is row 0, since rows start at 1 and 0 means none in these models. Both fil and org are uint32_t, so 0 - 1 wraps to 4294967295 and operator[] reads far outside the vector. A row one past the end is worse in a way, because that read may happen to hit mapped memory and return a plausible value. The test then fails on a comparison, or even passes, and points at the wrong place.

place_of has a second unchecked index, b.addresses.front() - 1 into geo.addresses. This one does not depend on the fil argument but on whether the two models belong together. A test that pairs the directory of one city with the geography of a smaller one passes a perfectly good fil and still reads out of bounds. The message for this case therefore has to name the branch as well as the address, otherwise the person reading it cannot tell which record carries the bad reference.

The filters are a milder problem. search runs c.org_filters and c.fil_filters through std::all_of and calls each std::function directly. An empty one throws std::bad_function_call, so there is no undefined behaviour, but the exception says neither which of the two lists is at fault nor which position in it. With several filters in one criteria object, that leaves the author of the test guessing.

For the rows I want one helper, row_at, that takes a 1-based row, checks it against the vector and returns the element. I considered vector::at, which is shorter, but its text comes from the standard library and it only sees the index after the subtraction. For row 0 it would at best report 4294967295, a number that appears nowhere in the test. An assert is no better, because it disappears when NDEBUG is defined and carries no values.

Returning a default value is also wrong here. place_of already returns an untouched fil_place for a branch without addresses, and ad_content_of uses 0 for an organisation without an article or comment. A bad row answered in the same way would be indistinguishable from those honest results, and the comparison could pass by accident. std::out_of_range is the natural type for a row outside a table, and GoogleTest prints the text of a standard exception that escapes a test.

Take a model with 12 branches and a call to place_of with fil 0. At present the code indexes element 4294967295 of a 12-element vector, and the outcome is undefined. With the check it throws std::out_of_range with the text "org_oracle::place_of: branch 0 does not exist, valid rows are 1 to 12". If branch 2 of that model has 40 as its first address and geo holds 30 addresses, the text becomes "org_oracle::place_of: first address 40 of branch 2 does not exist, valid rows are 1 to 30".

An empty table needs its own wording, because "valid rows are 1 to 0" is confusing. In that case the message says that the table is empty, which is also the most useful hint when a fixture was never filled. The check itself, row == 0 or row greater than the size, covers the empty table without a special case, and the last valid row equals the size and is still accepted.

For the filters I replace both std::all_of calls with accepted_by_all, which walks the list in the same order and stops at the first refusal, as std::all_of does. It tests each function just before calling it. I deliberately do not validate the lists at the start of search: that would make a search fail whose empty filter is never reached today, and the aim is a better message at the existing point of failure. For org_filters holding one empty function, the walk now throws at organisation 1, provided no earlier criterion skips that organisation, with "org_oracle::search: org_filters[0] is an empty function and cannot test row 1". The position is a vector subscript and so starts at 0, unlike the rows.

The exception type for an empty filter does change, from std::bad_function_call to std::invalid_argument. Code that caught the old type by name would notice, but a test that relies on it is improbable, so I accept that. A filter that holds a function and throws from inside it is unaffected, because its exception passes through as before.

The existing callers stay valid. name_cache_test.cpp passes b.row to place_of, while org_tables_test.cpp passes fils[i] there and row to ad_content_of, and a correct row reaches the same element as before. These calls probably run once per branch or organisation of a generated city, so row_at takes plain character pointers and numbers and builds strings only when it is about to throw.

A test should pin both ends of the range for place_of and ad_content_of: 0 and size + 1 throw std::out_of_range, while 1 and size do not. It should also cover a first address outside geo and check that the text contains both the address and the branch. For the filters, an empty function placed after one that refuses every row must not throw, whereas an empty function in first position must, with the right list name in the text. The comment above place_of has to follow as well, since the valid row is now a checked condition and no longer just a request to the caller.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/phone_filter.h"
 #include "util/text.h"
@@ -35,6 +37,45 @@
 
 bool has(const std::vector<uint32_t>& v, uint32_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Reports a row number that a table of count rows does not have. owner and owner_row name the row
+// that holds the number; owner is null when the number came from the caller.
+[[noreturn]] void throw_bad_row(const char* func, const char* what, uint32_t row,
+                                std::size_t count, const char* owner, uint32_t owner_row) {
+    std::string text = std::string("org_oracle::") + func + ": " + what + " " + std::to_string(row);
+    if (owner) text += std::string(" of ") + owner + " " + std::to_string(owner_row);
+    text += " does not exist, ";
+    if (count == 0)
+        text += "the table is empty";
+    else
+        text += "valid rows are 1 to " + std::to_string(count);
+    throw std::out_of_range(text);
+}
+
+// The element at a 1-based row. A wrong row throws instead of giving a default, which a test could
+// mistake for a real answer. No text is built unless the row is wrong.
+template <typename Row>
+const Row& row_at(const std::vector<Row>& rows, uint32_t row, const char* func, const char* what,
+                  const char* owner = nullptr, uint32_t owner_row = 0) {
+    if (row == 0 || row > rows.size())
+        throw_bad_row(func, what, row, rows.size(), owner, owner_row);
+    return rows[row - 1];
+}
+
+// Whether every filter accepts the row; the first refusal ends the walk. list is the name of the
+// criteria member, so that an empty function can be reported by its (0-based) position there.
+bool accepted_by_all(const std::vector<std::function<bool(uint32_t)>>& filters, uint32_t row,
+                     const char* list) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!filters[i])
+            throw std::invalid_argument(std::string("org_oracle::search: ") + list + "[" +
+                                        std::to_string(i) +
+                                        "] is an empty function and cannot test row " +
+                                        std::to_string(row));
+        if (!filters[i](row)) return false;
+    }
+    return true;
 }
 
 // An address element that a spatial criterion can use: in the directory,
@@ -94,9 +135,7 @@
     for (uint32_t o = 1; o <= m.orgs.size(); ++o) {
         const auto& org = m.orgs[o - 1];
         if (c.rubric && !has(rub_orgs[c.rubric], o)) continue;
-        if (!std::all_of(c.org_filters.begin(), c.org_filters.end(),
-                         [o](const auto& f) { return f(o); }))
-            continue;
+        if (!accepted_by_all(c.org_filters, o, "org_filters")) continue;
         if (!c.name.empty() && !contains_text(org.name, c.name)) continue;
         found hit{o, {}};
         for (uint32_t f = 1; f <= m.branches.size(); ++f) {
@@ -110,9 +149,7 @@
                 // A rubric on the organisation admits all its branches; otherwise the branch must
                 // carry it.
                 if (c.rubric && !has(org.rubrics, c.rubric) && !has(b.rubrics, c.rubric)) continue;
-                if (!std::all_of(c.fil_filters.begin(), c.fil_filters.end(),
-                                 [f](const auto& ff) { return ff(f); }))
-                    continue;
+                if (!accepted_by_all(c.fil_filters, f, "fil_filters")) continue;
                 // A text in eaddr replaces both web and email, which are then not looked at.
                 if (!c.eaddr.empty()) {
                     if (!contains_text(b.http, c.eaddr) && !contains_text(b.mailto, c.eaddr))
@@ -134,13 +171,15 @@
     return out;
 }
 
-// fil must be a valid 1-based row. Branch 2 of the hand-made city, with addresses 3 and 8, gets no
-// point, because only address 3 is considered.
+// Branch 2 of the hand-made city, with addresses 3 and 8, gets no point, because only address 3 is
+// considered. Throws std::out_of_range when fil is not a branch row, and also when geo lacks the
+// first address of the branch, as happens when m and geo belong to different cities.
 fil_place place_of(const org_model& m, const city_model& geo, uint32_t fil) {
     fil_place p;
-    const auto& b = m.branches[fil - 1];
+    const auto& b = row_at(m.branches, fil, "place_of", "branch");
     if (b.addresses.empty()) return p;
-    const auto& a = geo.addresses[b.addresses.front() - 1];
+    const auto& a = row_at(geo.addresses, b.addresses.front(), "place_of", "first address",
+                           "branch", fil);
     p.map_oid = a.map_oid;
     if (a.map_oid != 0) {
         p.has_coords = true;
@@ -151,9 +190,10 @@
 }
 
 // The article wins over comments: organisation 4 has both and gives 1, while organisation 6 gives
-// 2 through the comment of its branch.
+// 2 through the comment of its branch. Throws std::out_of_range when org is not an organisation
+// row, since 0 already means an organisation without advertising content.
 int32_t ad_content_of(const org_model& m, uint32_t org) {
-    const auto& o = m.orgs[org - 1];
+    const auto& o = row_at(m.orgs, org, "ad_content_of", "organisation");
     if (o.ad_file != 0) return 1;
     if (!o.ad_comment.empty()) return 2;
     for (const auto& b : m.branches)
